On Windows, PortError::NotSerial covers too many failures of the serial port. If a driver cannot run at a rate from our table, opening the port reports that the device is no serial line, when only the rate is wrong. If a USB adapter is pulled out, setting DTR or the read time-out reports the same. The user then looks for the fault in the wrong place. Opening should report BadRate, with our own text, when the line accepts the same settings at a common rate. A missing device should give NotFound with the system's reason. Other refusals stay NotSerial.

Once CreateFileA has succeeded, open() makes two control calls that can fail the open, SetCommState and SetCommTimeouts. Both failure branches close the handle and return PortError::NotSerial with the system's code. set_dtr() and set_read_timeout() report the same error, but leave the port open, when EscapeCommFunction, GetCommTimeouts or SetCommTimeouts fails. So one port error stands for every reason a driver can have to refuse a control call, and only the system's text hints at the real one.

The first wrong answer concerns the rate. rate_known() only says that a rate is in our table, and the driver behind a particular COM port may still be unable to produce it. The fast rates at the end of the table are the likely candidates, since a plain UART often stops well below 921600. In that case SetCommState fails on a perfectly good serial line, and the caller hears that the device is not one. The port interface already has BadRate, documented as a rate the line cannot be set to, which is exactly this situation.

The second wrong answer concerns a device that has gone. Pulling out a USB adapter does not invalidate the handle we hold; the driver just fails the calls made on it. A later set_dtr() or set_read_timeout() then returns NotSerial, although that same port was opened and set up as a serial line before. NotFound, documented as no such device, describes it much better. The same thing can happen in the short gap between opening the device and setting it up.

For the rate I cannot rely on the error code alone. ERROR_INVALID_PARAMETER is the usual reply to a rate the driver dislikes, but it is also the reply to any other field of the DCB it dislikes, and some drivers probably answer with a general failure instead. What settles the question is a second SetCommState with the same DCB at 9600. If the line accepts that, the rate was the only difference, so the rate was at fault.

I also consider asking GetCommProperties for the settable rates and the maximum. That would avoid the second attempt, but the answer is only what the driver claims, and non-standard rates such as 500000 have no bit of their own in that mask. Trusting it could refuse a rate that works today. The second attempt runs only after a failure, so every rate that opens now still opens, with no extra call on the successful path.

Two details of the second attempt matter. If the requested rate is already 9600, trying again would prove nothing, and a driver that happened to accept it the second time would give a misleading BadRate, so only_rate_refused() returns false straight away. The original error code also has to be read before the second attempt, because a second failing call sets its own last error. set_up_line() therefore stores GetLastError() first and uses that value if the line refuses 9600 as well.

The second attempt can leave the line configured at 9600 although the open has failed. I accept that, because the handle is closed immediately afterwards and each successful open applies the complete line settings again. The copy of the DCB differs from the refused one only in its rate, so it also keeps DTR and RTS disabled. That matters to me because a handset may react to those lines, and a diagnostic step should not raise them.

For the missing device a list of codes is the practical way, since a second call would fail in the same manner and teach nothing. control_error() maps ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED to NotFound. Everything else remains NotSerial, including ERROR_INVALID_FUNCTION, which is what a device that is no serial line normally answers.

ERROR_ACCESS_DENIED looks odd in that list, because when a port is being opened it means that another program holds it. These calls are made on a handle that already has read and write access and is not shared, so neither rights nor a competing program can explain the code. Some USB serial drivers do answer this way after removal. This is why I want a separate function for control calls and do not reuse open_error(), which would turn the code into InUse.

Take an open at 921600 on a driver whose SetCommState fails with ERROR_INVALID_PARAMETER. Under the present lines open() returns false with NotSerial and the system's text for that code. Under the new lines the line is tried at 9600 and accepts it, so open() returns false with BadRate. The code passed to fail() is then 0, so the text comes from port_error_text(). That is deliberate: the system's wording about a parameter says nothing about the rate, and a rate outside the table is already reported this way.

Take next an open port whose adapter has been pulled out, with set_dtr(true) failing with ERROR_BAD_COMMAND. Today the caller gets NotSerial; afterwards it gets NotFound, and the error text is still the system's reason for that code. A set_read_timeout(500) on the same port goes the same way, whichever of its two calls fails. If the code is one that control_error() does not list, both the error and the text are what they are now.

In open() I move the two control calls into set_up_line(), which returns the port error together with the system code. Otherwise the handle would have to be closed in each of several failure branches, and the rate check would sit in the middle of the opening sequence. With the result returned, open() has one branch that closes the handle and reports. The mask, the buffer sizes and the purge still follow only after a successful set-up, and timeouts_ still receives the same defaults.

Some doubt remains. A driver that fails SetCommState once for a passing reason and then accepts 9600 would be reported as BadRate; I consider that rare, and no worse than calling the line no serial port. Callers that compare last_error() with NotSerial after set_dtr() or set_read_timeout() would notice the difference. I still have to check whether the flash tool or the main window does so, though they probably just show the text.

A test should pin down the mapping by code and the order of the checks. A refusal at 921600 with 9600 accepted must give BadRate, a refusal at both rates must be classified by the first code, and a refusal at 9600 itself must never give BadRate. Those cases need a driver that can be told to refuse, so they probably stay manual checks with a real adapter. One case is easier on Windows: opening the NUL device by its full path should still end in NotSerial, since it does not understand the control call at any rate.

@@ -5,6 +5,10 @@
 // opened for plain (not overlapped) I/O: the effect on the line is the same, without an event
 // wait for each of the hundreds of thousands of 8-byte writes of an upgrade (under wine each
 // such wait is a round trip to its server, which tripled the tool's overhead).
+//
+// When the system refuses a control call (line settings, time-outs, DTR), the port error says
+// which of three things is wrong: the rate, which this driver cannot produce (BadRate), the
+// device, which has gone (NotFound), or the kind of device or another setting (NotSerial).
 #include "SerialPort.h"
 
 #include <array>
@@ -62,6 +66,23 @@
         return PortError::InUse;
     default:
         return PortError::OpenFailed;
+    }
+}
+
+// The reason a control call on an open handle failed. An adapter that is pulled out leaves the
+// handle valid, and its driver answers with one of the codes below. "Access denied" is among
+// them: the handle has its rights and is not shared, so here it does not mean "in use".
+PortError control_error(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return PortError::NotFound;
+    default:
+        return PortError::NotSerial;
     }
 }
 
@@ -100,6 +121,39 @@
     return c;
 }
 
+// Whether a line that refused these settings takes them at 9600, a rate common to all serial
+// lines: then only the rate was at fault. The line may be left at 9600; the next open sets
+// everything again.
+bool only_rate_refused(HANDLE handle, DCB dcb) {
+    if (dcb.BaudRate == CBR_9600) return false;
+    dcb.BaudRate = CBR_9600;
+    return SetCommState(handle, &dcb) != FALSE;
+}
+
+// How the set-up of a line ended. The code is the system's, or 0 where the text of the port
+// error says more than the system's would.
+struct SetupResult {
+    PortError error = PortError::None;
+    DWORD code = 0;
+};
+
+// Gives a newly opened handle its line settings and time-outs. The caller closes the handle
+// when this fails.
+SetupResult set_up_line(HANDLE handle, int baud, const PortTimeouts& timeouts) {
+    DCB dcb = line_settings(baud);
+    if (!SetCommState(handle, &dcb)) {
+        const DWORD e = GetLastError();  // read before the second attempt replaces it
+        if (only_rate_refused(handle, dcb)) return {PortError::BadRate, 0};
+        return {control_error(e), e};
+    }
+    COMMTIMEOUTS ct = comm_timeouts(timeouts);
+    if (!SetCommTimeouts(handle, &ct)) {
+        const DWORD e = GetLastError();
+        return {control_error(e), e};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool SerialPort::fail(PortError error, int errno_value) {
@@ -123,18 +177,11 @@
         const PortError kind = open_error(e);
         return fail(kind, kind == PortError::InUse ? 0 : static_cast<int>(e));
     }
-    DCB dcb = line_settings(baud);
-    if (!SetCommState(handle, &dcb)) {
-        const DWORD e = GetLastError();
+    const PortTimeouts defaults;
+    const SetupResult setup = set_up_line(handle, baud, defaults);
+    if (setup.error != PortError::None) {
         CloseHandle(handle);
-        return fail(PortError::NotSerial, static_cast<int>(e));
-    }
-    const PortTimeouts defaults;
-    COMMTIMEOUTS ct = comm_timeouts(defaults);
-    if (!SetCommTimeouts(handle, &ct)) {
-        const DWORD e = GetLastError();
-        CloseHandle(handle);
-        return fail(PortError::NotSerial, static_cast<int>(e));
+        return fail(setup.error, static_cast<int>(setup.code));
     }
     // Helpful but not needed: drivers without them still carry the bytes.
     SetCommMask(handle, EV_CTS);
@@ -191,8 +238,10 @@
 bool SerialPort::set_dtr(bool on) {
     if (null_) return true;
     if (!open_) return fail(PortError::NotOpen);
-    if (!EscapeCommFunction(static_cast<HANDLE>(line_), on ? SETDTR : CLRDTR))
-        return fail(PortError::NotSerial, static_cast<int>(GetLastError()));
+    if (!EscapeCommFunction(static_cast<HANDLE>(line_), on ? SETDTR : CLRDTR)) {
+        const DWORD e = GetLastError();
+        return fail(control_error(e), static_cast<int>(e));
+    }
     return true;
 }
 
@@ -203,11 +252,17 @@
     if (ms <= 0) return fail(PortError::BadArgument);
     const HANDLE handle = static_cast<HANDLE>(line_);
     COMMTIMEOUTS ct{};
-    if (!GetCommTimeouts(handle, &ct)) return fail(PortError::NotSerial, static_cast<int>(GetLastError()));
+    if (!GetCommTimeouts(handle, &ct)) {
+        const DWORD e = GetLastError();
+        return fail(control_error(e), static_cast<int>(e));
+    }
     ct.ReadIntervalTimeout = static_cast<DWORD>(ms);
     ct.ReadTotalTimeoutConstant = static_cast<DWORD>(ms);
     ct.ReadTotalTimeoutMultiplier = static_cast<DWORD>(ms);
-    if (!SetCommTimeouts(handle, &ct)) return fail(PortError::NotSerial, static_cast<int>(GetLastError()));
+    if (!SetCommTimeouts(handle, &ct)) {
+        const DWORD e = GetLastError();
+        return fail(control_error(e), static_cast<int>(e));
+    }
     timeouts_.read_interval_ms = ms;
     timeouts_.read_constant_ms = ms;
     timeouts_.read_multiplier_ms = ms;
